writePDF gives a very long picture, such as a tall screenshot with no resolution set, a page side of more than 14,400 units. Many PDF readers do not accept a side that long and crop the page or refuse it. Pages like this should stay within the limit and keep their real printed size and full image. Files with only smaller pages should come out as they do now.

writePDF multiplies the image's width and height by scale and puts the results straight into the MediaBox and the drawing matrix. Without a dpi, scale is 1.0, so one pixel becomes one unit, and nothing bounds the result. The traditional limit for a page side in PDF readers is 14,400 default units, which is 200 inches. A tall screenshot passes that easily, and so does a moderate picture with a very low dpi. The file is still written without complaint, and the trouble only appears when someone opens it.

PDF has an answer for this in the page's /UserUnit entry, which says how many points one unit of that page stands for. If I divide both sides by a factor and write that factor as /UserUnit, the coordinates are small enough and the physical size is unchanged. The simpler choice would be to cap scale for such pages, but then the page would print smaller than the dpi asks for. Shrinking the image would lose pixels. I take the factor as the longer side divided by 14,400, rounded up to a whole number. A whole factor is easy to read in the file, and dividing by it keeps the sides short in most cases. Both sides share the one factor, so the proportions hold.

Take a 1080 × 20000 picture without dpi. Today its page has MediaBox [0 0 1080 20000]. With the factor, 20000 / 14400 is about 1.39 and rounds up to 2, so the page gets MediaBox [0 0 540 10000] and /UserUnit 2, which is still 1080 × 20000 points. A 2480 × 3508 page at 300 dpi has a scale of 0.24 and measures 595.2 × 841.92 units. Its factor is 1, dividing by 1 changes nothing, and no /UserUnit is written. A side of exactly 14,400 units also keeps the factor 1, because only a longer side rounds up to 2.

/UserUnit arrived with PDF 1.6, while the file's first line declares 1.5. I don't want to raise that line for every file, since ordinary PDFs need nothing from 1.6. The catalogue may carry a /Version that overrides the first line, and finish writes the catalogue after the pages, when it is known whether any page needed a factor. So writePDF remembers that in a flag and passes it to finish. Without such a page the catalogue text is the same as today. The signature of writePDF stays as it is, so callers that leave out the JPEG argument are unaffected.

A reader that ignores /UserUnit shows the long page at a fraction of its size but still whole. If other code in the program reads page sizes back from a PDF, it has to be checked for the same habit. A test should pin down the MediaBox, the /UserUnit and the catalogue's /Version for a picture above the limit. It should also check that a page of exactly 14,400 units has neither entry, and that a document mixing a long and a short page gives /UserUnit to the long one alone.

@@ -601,7 +601,8 @@
         write(data);
         write("\nendstream\nendobj\n");
     }
-    void finish(const std::vector<int>& pages) {
+    // `enlarged` tells that some page has a /UserUnit.
+    void finish(const std::vector<int>& pages, bool enlarged) {
         std::string kids;
         for (int page : pages) {
             if (!kids.empty()) kids += ' ';
@@ -610,7 +611,9 @@
         }
         // Written last, because the page tree lists the pages and their numbers are known only
         // now. Its MediaBox is a default; writePDF gives each page its own.
-        object(1, "<</Type /Catalog /Pages 2 0 R>>");
+        // The first line of the file says 1.5, but /UserUnit came with 1.6: the catalogue may name
+        // the later version, and does so only for a file that needs it.
+        object(1, std::string("<</Type /Catalog ") + (enlarged ? "/Version /1.6 " : "") + "/Pages 2 0 R>>");
         object(2, "<</Type /Pages /MediaBox [0 0 612 792] /Count " + std::to_string(pages.size()) + " /Kids [" + kids +
                       "]>>");
         const int info = reserve();
@@ -941,9 +944,13 @@
     // Points per pixel. At 300 dpi it is 72 / 300 = 0.24, so 2480 pixels give 595.2 points;
     // without a resolution one pixel is one point.
     const double scale = dpi ? 72.0 / std::max(*dpi, 1.0) : 1.0;
+    // The longest page side, in units, that PDF readers can be relied on to take: 200 inches at
+    // one point a unit.
+    constexpr double longestSide = 14400;
     FileIO::writeThrough(to, [&](const fs::path& temp) {
         PDFFile pdf(temp);
         std::vector<int> placed;
+        bool enlarged = false;
         // Kept across pages, so pages of one size reuse the same buffers.
         PageSamples scratch;
         for (int i = 0; i < pages.count; ++i) {
@@ -954,7 +961,12 @@
             // Taken when there is no JPEG for the page, or when placeJPEG could not embed it. The
             // page is asked for only then.
             if (!image) image = placePixels(pdf, pages.page(i), scratch);
-            const std::string w = pdfNumber(scale * image->width), h = pdfNumber(scale * image->height);
+            const double width = scale * image->width, height = scale * image->height;
+            // Points per unit of this page, 1 for all but very long ones. A side of 20000 points
+            // gives 2: the page is 10000 units long, each of two points, and keeps its real size.
+            const double unit = std::max(1.0, std::ceil(std::max(width, height) / longestSide));
+            if (unit > 1) enlarged = true;
+            const std::string w = pdfNumber(width / unit), h = pdfNumber(height / unit);
             const int content = pdf.reserve();
             // An image is drawn in a unit square, so the matrix stretches it to the page's width
             // and height; q and Q keep that change local.
@@ -963,11 +975,12 @@
             // the page; a soft mask takes one more, before the image.
             const int page = pdf.reserve();
             pdf.object(page, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-                                 "] /Resources <</XObject <</Im0 " + std::to_string(image->object) +
+                                 "]" + (unit > 1 ? " /UserUnit " + pdfNumber(unit) : std::string()) +
+                                 " /Resources <</XObject <</Im0 " + std::to_string(image->object) +
                                  " 0 R>>>> /Contents " + std::to_string(content) + " 0 R>>");
             placed.push_back(page);
         }
-        pdf.finish(placed);
+        pdf.finish(placed, enlarged);
     });
 }
 
